The reference comments of the one-dimensional, pair-table and grid lookups say what happens when the table itself holds a NaN: the lookup is not refused, it returns True, and the NaN ends up in the result. The documented-outputs tests only try a NaN as the target, so this promise could break unnoticed. Please cover a NaN among the X values, the Y values, a grid line and the grid's Z values. Include targets the NaN does not affect, and the case where a NaN first X makes the one-dimensional lookup raise.

The opening comment of this test file says it checks what each method leaves in its outputs when it returns False or raises. That leaves out a third documented situation that is just as easy to miss: a lookup that returns True and hands back a NaN because the table contained one. The reference comments of CInterpolation and cInterp2 describe that behaviour with concrete tables and targets, and they advise callers to check a table for NaN first when a NaN result would go unseen. A promise that specific deserves a test.

The NaN checks that stand at the places I am looking at use a NaN target. In the error test for InterpolationOf1DArray, a loop passes kNaN as the target with clean two-point arrays and expects SubscriptOutOfRange. In the InterpolationIndices test, kNaN is the target again, giving False with FalseReason::NotANumber under NO_EXTRAPOLATION and an error under EXTRAPOLATE_LINEARLY. A NaN inside the table follows a different rule, so those checks say nothing about it.

The need comes from how a NaN compares. Every ordered comparison with it is false, so a sort does not exchange it, an equality check between neighbours does not catch it, and a range check against the two ends passes over one in the middle. A well-meant guard added later, such as refusing a table whose neighbours are not strictly rising by writing the test the other way round, would turn a documented True into a False. As the tests stand, I expect such a change would probably pass.

For InterpolationOf1DArray I use the documented table, X = 1, NaN, 3 with Y = 10, 20, 30, and the targets 0.5, 1.5, 2.5 and 3.5 under EXTRAPOLATE_LINEARLY. Both intervals contain the NaN, and so do both end intervals, so each target must give True and a NaN. The output starts at kSentinel, which is -7.25, so a call that returned True without writing would fail the std::isnan check. I also compare the Y array afterwards, because the sort must not have moved anything.

That table alone would be satisfied by a lookup that returned NaN for everything as soon as it saw one. I therefore add a second table where only part is affected: X = 3, 1, 2 with Y = NaN, 10, 20. The sort puts X into the order 1, 2, 3, and the NaN has to travel with its X to the last position. At 1.5 the lookup works between 10 and 20 and gives 15, and at 0.5 it extrapolates the same clean interval to 5. At 2.5 and 3.5 the interval from 2 to 3 is used, so the result is NaN.

There is one documented exception where a NaN in the table does raise. When it is the first X, a target below the rest has no position in the table, and the call ends with SubscriptOutOfRange. I test X = NaN, 2, 3 with the target 1. The reference words this as targets below the last X, but a target such as 2.5 lies above the clean value 2, and how the scan treats it is worth checking separately. The target 1 is below both clean values, so the expectation there is unambiguous.

That case belongs beside the existing loop for NaN targets, since the error kind is the same and v already holds the sentinel at that point. I run it for EXTRAPOLATE_LINEARLY and EXTRAPOLATE_FIXEDENDPT and check that v is still the sentinel and the Y array keeps its order. I leave a value outside the enumeration out of this loop, because the conditions a host would normally choose are enough to pin the rule.

InterpolationIndices needs its own checks because it has more outputs than a single value. For X = 1, NaN, 3 and the target 0.5 it should report the second subscript and then the first, so 2 and 1, with the outside flag set and a NaN fraction. For 3.5 it should report 2 and 3. The lines just above use a table with truly equal X values at one end, and a NaN neighbour must not be mistaken for that case.

For targets between the ends I check only the result, the flag and the fraction. With 1.5 and 2.5 under NO_EXTRAPOLATION the call must return True, clear the flag and give a NaN fraction. I do not assert the subscripts there, because they depend on whether the scan stops at the NaN or steps past it, and either interval touches the NaN anyway. The flag is set to true before each call, so a missing write shows up.

Interp2D promises the same four NaN results as the one-dimensional lookup, so the first half of the new pair-table test mirrors that loop with extrapolation allowed. For Interp2D_Extrap I use the partly clean table again and let the method vary. EXTRAP_FIXEDENDPT is the interesting one: for the target -5 it evaluates at X = 1 and gives 10, while for the target 5 it evaluates at X = 3, where the Y is NaN. EXTRAP_NO must still return False at 5 and leave the sentinel, so the NaN does not weaken the range check.

The grid lookups differ in that the reference states which targets are still refused. With the grid line X = 1, NaN, 3 and no extrapolation, Interp3D returns True and NaN at 1.5, 2 and 2.5, but False at 0.5 and 3.5. In the False cases I also check the sentinel and FalseReason::TargetOutsideTable, so that a refusal for some other reason, such as NotAscending, is not accepted by accident.

A NaN in ZValues needs a separate step. I first fill the 3 by 2 grid with ordinary numbers, so that the grid-line checks owe their NaN to the grid line alone, and only then set z(3, 2) to kNaN. At X = 1.5 and Y = 15 the cell has the corners 0, 1, 10 and 11, and the answer stays 5.5. At X = 2.5 the neighbouring cell includes the NaN corner and the answer is NaN. For Interp4D a single NaN corner in a cube of two points per axis, looked up at the middle, is enough.

I considered adding rows to the existing tables in the neighbouring tests instead. Those tests are built around False results and errors, and their arrays are probably shared or fixed for each loop, so a NaN table would need extra fields that most rows would leave idle. Separate tests named after the NaN keep a failure easy to read. Only the two cases that fit an existing scope, the first-X error and the indices, go into tests that are already there.

Comparisons need some care. A vector that contains a NaN is never equal to another one, so Contents can be compared as a whole only for the array without it, and I check the moved NaN through the last element. Where rows mix numbers and NaN, I use EXPECT_SAME_DOUBLE with kNaN as the expected value, and elsewhere std::isnan says it directly. The opening comment also gains a sentence, because its description would otherwise be too narrow. Library code is untouched, so callers see no difference.

@@ -1,6 +1,7 @@
 // What each method leaves in its outputs when it returns False or raises, as its
 // reference comment says: written, unchanged, or holding the faulting value. Every
-// output starts as a sentinel that no call computes, so "unchanged" is seen.
+// output starts as a sentinel that no call computes, so "unchanged" is seen. The table and
+// grid lookups are also held to what they write on True when the table itself holds a NaN.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -383,6 +384,36 @@
     // The rule holds for the fixed end too, though it needs no slope.
     EXPECT_FALSE(static_cast<bool>(interpolation.InterpolationOf1DArray(3, x, y, EXTRAPOLATE_FIXEDENDPT, v)));
     EXPECT_SAME_DOUBLE(kSentinel, v);
+}
+
+// A NaN in the table is not refused: an interval that holds it gives True with a NaN
+// result, and an interval free of it gives its usual value.
+TEST(DocumentedOutputs, InterpolationOf1DArrayCarriesATablesNaNIntoTheResult) {
+    const CInterpolation interpolation;
+    // With X = 1, NaN, 3 both intervals, and so both end intervals, hold the NaN.
+    for (const double target : {0.5, 1.5, 2.5, 3.5}) {
+        DoubleArray x(1, {1.0, kNaN, 3.0}), y(1, {10.0, 20.0, 30.0});
+        Double v = kSentinel;
+        EXPECT_TRUE(static_cast<bool>(interpolation.InterpolationOf1DArray(target, x, y, EXTRAPOLATE_LINEARLY, v)))
+            << target;
+        EXPECT_TRUE(std::isnan(v)) << target << ": " << v;
+        // The sort exchanges nothing across a NaN.
+        EXPECT_EQ((std::vector<double>{10, 20, 30}), Contents(y)) << target;
+    }
+    // A NaN Y moves with its X = 3 to the end, so only the interval from 2 to 3 is affected.
+    struct Row {
+        double target, expected;
+    };
+    const Row rows[] = {{0.5, 5}, {1.5, 15}, {2.5, kNaN}, {3.5, kNaN}};
+    for (const Row& r : rows) {
+        DoubleArray x(1, {3.0, 1.0, 2.0}), y(1, {kNaN, 10.0, 20.0});
+        Double v = kSentinel;
+        EXPECT_TRUE(static_cast<bool>(interpolation.InterpolationOf1DArray(r.target, x, y, EXTRAPOLATE_LINEARLY, v)))
+            << r.target;
+        EXPECT_SAME_DOUBLE(r.expected, v) << r.target;
+        EXPECT_EQ((std::vector<double>{1, 2, 3}), Contents(x)) << r.target;
+        EXPECT_TRUE(std::isnan(Contents(y).back())) << r.target;
+    }
 }
 
 TEST(DocumentedOutputs, InterpolationOf1DArrayErrorsKeepTheSortsProgress) {
@@ -411,6 +442,13 @@
     EXPECT_SAME_DOUBLE(kSentinel, v);
     EXPECT_EQ((std::vector<double>{2, 1, 3}), Contents(x));
     EXPECT_EQ((std::vector<double>{20, 30}), Contents(y));
+    // A NaN as the first X leaves a target below the other X values no position: an error.
+    for (BoundaryCondition c : {EXTRAPOLATE_LINEARLY, EXTRAPOLATE_FIXEDENDPT}) {
+        DoubleArray nx(1, {kNaN, 2.0, 3.0}), ny(1, {10.0, 20.0, 30.0});
+        EXPECT_LIBRARY_ERROR(ErrorKind::SubscriptOutOfRange, interpolation.InterpolationOf1DArray(1, nx, ny, c, v));
+        EXPECT_SAME_DOUBLE(kSentinel, v);
+        EXPECT_EQ((std::vector<double>{10, 20, 30}), Contents(ny));
+    }
     // A NaN target is an error for every condition but NO_EXTRAPOLATION.
     for (BoundaryCondition c : {EXTRAPOLATE_LINEARLY, EXTRAPOLATE_FIXEDENDPT, static_cast<BoundaryCondition>(9)}) {
         DoubleArray tx(1, {1.0, 2.0}), ty(1, {1.0, 2.0});
@@ -477,6 +515,28 @@
     // The same table is fine on the other side.
     EXPECT_TRUE(static_cast<bool>(interpolation.InterpolationIndices(3, flat, EXTRAPOLATE_LINEARLY, i1, i2, f, outside)));
     EXPECT_SAME_DOUBLE(2.0, f);
+    // A NaN beside an end X does not count as equal to it: the end interval, with a NaN fraction.
+    const DoubleArray holed(1, {1.0, kNaN, 3.0});
+    f = kSentinel;
+    EXPECT_TRUE(static_cast<bool>(interpolation.InterpolationIndices(0.5, holed, EXTRAPOLATE_LINEARLY, i1, i2, f, outside)));
+    EXPECT_TRUE(static_cast<bool>(outside));
+    EXPECT_EQ(2, i1);
+    EXPECT_EQ(1, i2);
+    EXPECT_TRUE(std::isnan(f)) << f;
+    f = kSentinel;
+    EXPECT_TRUE(static_cast<bool>(interpolation.InterpolationIndices(3.5, holed, EXTRAPOLATE_LINEARLY, i1, i2, f, outside)));
+    EXPECT_TRUE(static_cast<bool>(outside));
+    EXPECT_EQ(2, i1);
+    EXPECT_EQ(3, i2);
+    EXPECT_TRUE(std::isnan(f)) << f;
+    // Between the ends either interval holds the NaN.
+    for (const double target : {1.5, 2.5}) {
+        f = kSentinel;
+        outside = true;
+        EXPECT_TRUE(static_cast<bool>(interpolation.InterpolationIndices(target, holed, NO_EXTRAPOLATION, i1, i2, f, outside)));
+        EXPECT_FALSE(static_cast<bool>(outside)) << target;
+        EXPECT_TRUE(std::isnan(f)) << target << ": " << f;
+    }
     // A NaN target: False and NotANumber with NO_EXTRAPOLATION, an error otherwise.
     EXPECT_FALSE(static_cast<bool>(interpolation.InterpolationIndices(kNaN, x, NO_EXTRAPOLATION, i1, i2, f, outside)));
     EXPECT_EQ(FalseReason::NotANumber, LastFalseReason().code());
@@ -538,6 +598,40 @@
     v = kSentinel;
     EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, interp.Interp2D(fx, fy, true, 0.5, v));
     EXPECT_FALSE(std::isfinite(v)) << v;
+}
+
+TEST(DocumentedOutputs, PairTableLookupsCarryATablesNaNIntoY) {
+    const cInterp2 interp;
+    // A NaN X is neither out of order nor a repeated X.
+    for (const double target : {0.5, 1.5, 2.5, 3.5}) {
+        DoubleArray x(1, {1.0, kNaN, 3.0}), y(1, {10.0, 20.0, 30.0});
+        Double v = kSentinel;
+        EXPECT_TRUE(static_cast<bool>(interp.Interp2D(x, y, true, target, v))) << target;
+        EXPECT_TRUE(std::isnan(v)) << target << ": " << v;
+    }
+    struct Row {
+        const char* name;
+        BoundaryCondition2 method;
+        double target;
+        bool result;
+        double expected;
+    };
+    // Sorted, the table is X = 1, 2, 3 and Y = 10, 20, NaN: only the last interval is affected.
+    const Row rows[] = {
+        {"inside, interval without the NaN", EXTRAP_NO, 1.5, true, 15},
+        {"inside, interval with the NaN", EXTRAP_NO, 2.5, true, kNaN},
+        {"above, no extrapolation", EXTRAP_NO, 5, false, kSentinel},
+        {"below, linearly", EXTRAP_LINEARLY, -1, true, -10},
+        {"above, linearly", EXTRAP_LINEARLY, 5, true, kNaN},
+        {"below, fixed end", EXTRAP_FIXEDENDPT, -5, true, 10},
+        {"above, fixed end", EXTRAP_FIXEDENDPT, 5, true, kNaN},
+    };
+    for (const Row& r : rows) {
+        DoubleArray x(1, {3.0, 1.0, 2.0}), y(1, {kNaN, 10.0, 20.0});
+        Double v = kSentinel;
+        EXPECT_EQ(r.result, static_cast<bool>(interp.Interp2D_Extrap(x, y, r.method, r.target, v))) << r.name;
+        EXPECT_SAME_DOUBLE(r.expected, v) << r.name;
+    }
 }
 
 TEST(DocumentedOutputs, Interp2DExtrapTakesACopyOfXAndTreatsUnknownMethodsAsLinear) {
@@ -641,6 +735,44 @@
     EXPECT_FALSE(static_cast<bool>(interp.Interp4D(g, g, g, flat, true, 0.5, 0.5, 0.5, v)));
     EXPECT_EQ(FalseReason::TableSizesDiffer, LastFalseReason().code());
     EXPECT_SAME_DOUBLE(kSentinel, v);
+}
+
+TEST(DocumentedOutputs, GridLookupsCarryAGridsNaNIntoZ) {
+    const cInterp2 interp;
+    const DoubleArray x(1, {1.0, 2.0, 3.0}), holed(1, {1.0, kNaN, 3.0}), y(1, {10.0, 20.0});
+    DoubleArray2D z(1, 3, 1, 2);
+    z(1, 1) = 0;
+    z(2, 1) = 1;
+    z(3, 1) = 2;
+    z(1, 2) = 10;
+    z(2, 2) = 11;
+    z(3, 2) = 12;
+    // A NaN grid line passes the order check; the ends of the grid still bound the targets.
+    for (const double target : {1.5, 2.0, 2.5}) {
+        Double v = kSentinel;
+        EXPECT_TRUE(static_cast<bool>(interp.Interp3D(holed, y, z, false, target, 15, v))) << target;
+        EXPECT_TRUE(std::isnan(v)) << target << ": " << v;
+    }
+    for (const double target : {0.5, 3.5}) {
+        Double v = kSentinel;
+        EXPECT_FALSE(static_cast<bool>(interp.Interp3D(holed, y, z, false, target, 15, v))) << target;
+        EXPECT_EQ(FalseReason::TargetOutsideTable, LastFalseReason().code()) << target;
+        EXPECT_SAME_DOUBLE(kSentinel, v) << target;
+    }
+    // A NaN corner affects its own cell and not the one beside it.
+    z(3, 2) = kNaN;
+    Double v = kSentinel;
+    EXPECT_TRUE(static_cast<bool>(interp.Interp3D(x, y, z, false, 1.5, 15, v)));
+    EXPECT_SAME_DOUBLE(5.5, v);
+    EXPECT_TRUE(static_cast<bool>(interp.Interp3D(x, y, z, false, 2.5, 15, v)));
+    EXPECT_TRUE(std::isnan(v)) << v;
+    // The same for a corner of Interp4D's cell.
+    const DoubleArray g(1, {0.0, 1.0});
+    DoubleArray3D cube(1, 2, 1, 2, 1, 2);
+    cube(2, 2, 2) = kNaN;
+    v = kSentinel;
+    EXPECT_TRUE(static_cast<bool>(interp.Interp4D(g, g, g, cube, false, 0.5, 0.5, 0.5, v)));
+    EXPECT_TRUE(std::isnan(v)) << v;
 }
 
 // ---- cGenUtil ----
